The WebSocket stream fuzz target accepts decoder results that contradict its own input. The frames it expects come from the same decoder that it tests, so a decoder that cuts frames wrongly in a consistent way passes. The opcode reported for an unmasked frame is never compared with the one in its header byte. The check that input after an over-long frame is ignored feeds nothing when that frame came in the last read. Returned frames, unmasked opcodes and ignored input should be checked against the stream, while correct decoders keep passing.

The target compares two runs of WsStreamDecoder. One run gets the whole stream and fills expected, the other gets it in chunks, and sameFrame compares head, masked and payload. That comparison is good at finding errors that depend on read boundaries. It says nothing about an error that both runs share, because the while loop pushes whatever once.next returns into expected and no check there compares those frames with the stream. If next took the payload from one byte too far, both runs would do so and the comparison would still hold.

The opcode check has the same weakness. The result of decodeWs is compared with WS.OptionCode, which decodeWs has just set itself, and then with a list of six permitted opcodes. Take an unmasked frame with head 0x81, which is a text frame. If decodeWs wrongly returned BINARY_OP and stored it in WS.OptionCode, both comparisons would pass. The opening comment says that a frame changes the message state only as its opcode allows, so the opcode has to be the right one for that promise to mean much.

The third case is the check after TooLarge. It feeds stream.subspan(at), which is empty if the over-long frame was recognised in the last read. With no chunk sizes there is only one read, so the check then always feeds nothing. Take the control byte 0x00 and the stream 82 7F 00 00 00 00 FF FF FF FF, which announces 4294967295 bytes against a default maximum of 1048576. All ten bytes are already consumed when next reports TooLarge, and a decoder that began buffering again on further input would go unnoticed.

For the frames I want an expectation that comes from the bytes. A complete second decoder in the target would be one way, but it would have to decide when to report NeedMore or TooLarge for a header that is cut short, and whether a length in a longer form than necessary is accepted. The declarations of the decoder do not settle those points. Checking each returned frame against the bytes at its position avoids them: checkCut takes a frame that the decoder has already accepted, reads the header at that position, and aborts if the head, mask bit, length or payload disagrees. It returns the position after the frame, where the next one must start.

When the single read ends with NeedMore, the bytes after the last frame must be exactly what once.buffered() reports, so I check that too. This ties the walk to the end of the stream. The chunked run needs no walk of its own, because its frames are compared with expected and its buffered count with that of once. For the stream 81 01 41, the present lines accept any frame on which both runs agree. With the walk, the frame must have head 0x81, no mask and the single payload byte 0x41, and no byte may be left buffered.

The length field needs some care. The values 126 and 127 announce two or eight further bytes, most significant byte first, so I collect the length in a std::uint64_t and compare it with the payload size before using that size as an offset. Each read is preceded by a check that enough bytes remain, so a wrong frame ends in check and not in a read past the span. A masked frame has four key bytes before the payload. They are skipped, and the payload is compared as it stands, because WsFrame holds it without unmasking.

For the opcode, the documented rule is that a reserved opcode or any RSV bit keeps the previous one. takenOpcode therefore receives the value of WS.OptionCode from before the call. After a text frame, head 0x83 must still give TEXT_OP, and so must 0xC2, because its RSV1 bit is set. I limit the new comparison to unmasked frames. The declarations say that a masked frame decodes as empty, but they are not explicit about its opcode, and I do not want to invent a requirement. The existing checks on the opcode stay for both kinds.

After TooLarge, I keep the feed of the remaining bytes and then feed the whole stream again. The stream cannot be empty at that point, so there is always something to ignore. It may also begin with frames that were valid earlier, which a decoder that had lost its TooLarge state would probably return. The expected answer is unchanged: TooLarge again, with nothing buffered.

The input format stays as it is, so existing corpus entries keep their meaning. The new code uses std::ranges::equal, so <algorithm> has to be included, which also covers std::min. Useful seeds are a text frame followed by a reserved opcode, a masked frame, a frame with the 16-bit length form, and an over-long frame in a single read. One limit remains: a decoder that reports NeedMore although a whole frame is buffered still passes if both runs do it, because the walk only judges frames that were returned.

@@ -5,8 +5,12 @@
 // Input: a control byte (low four bits: how many chunk sizes follow; bit 7:
 // a small payload limit, so that over-long frames are met), the chunk sizes
 // (each plus one, used in turn; none: the stream arrives in one read), then the stream.
-// The frames must be those of the same stream read at once, and each one
-// changes the message state only as its opcode allows.
+// The frames must be those of the same stream read at once, and those must
+// say what the bytes they were cut from say. An unmasked frame is taken as
+// the opcode of its header byte (a reserved one, or an RSV bit: as the one
+// before), and each frame changes the message state only as the opcode it was
+// taken as allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,44 @@
     return a.head == b.head && a.masked == b.masked && a.payload == b.payload;
 }
 
+// Checks `frame` against the bytes of `stream` from `at` on, where it must
+// have been cut, and returns the position after it.
+std::size_t checkCut(std::span<const std::uint8_t> stream, std::size_t at, const WsFrame& frame) {
+    check(stream.size() - at >= 2);
+    check(frame.head == stream[at] && frame.masked == ((stream[at + 1] & 0x80) != 0));
+    std::uint64_t length = stream[at + 1] & 0x7F;
+    const std::size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+    at += 2;
+    check(stream.size() - at >= extended);
+    if (extended != 0) length = 0;
+    for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | stream[at + i];
+    at += extended;
+    check(length == frame.payload.size());
+    const std::size_t key = frame.masked ? 4 : 0;
+    check(stream.size() - at >= key + frame.payload.size());
+    at += key;
+    check(std::ranges::equal(frame.payload, stream.subspan(at, frame.payload.size())));
+    return at + frame.payload.size();
+}
+
+// The opcode an unmasked frame is to be taken as: its own, or `previous` for
+// a reserved opcode or with any RSV bit set.
+TOtp takenOpcode(const WsFrame& frame, TOtp previous) {
+    if ((frame.head & 0x70) != 0) return previous;
+    const TOtp own = static_cast<TOtp>(frame.opcode());
+    switch (own) {
+        case TOtp::CONT_OP:
+        case TOtp::TEXT_OP:
+        case TOtp::BINARY_OP:
+        case TOtp::CLOSE_OP:
+        case TOtp::PING_OP:
+        case TOtp::PONG_OP:
+            return own;
+        default:
+            return previous;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +86,10 @@
     WsFrame f;
     WsStreamDecoder::DecodeResult end;
     while ((end = once.next(f)) == WsStreamDecoder::DecodeResult::Frame) expected.push_back(f);
+    // They follow one another in the stream, and what is left is waiting.
+    std::size_t cut = 0;
+    for (const WsFrame& e : expected) cut = checkCut(stream, cut, e);
+    if (end == WsStreamDecoder::DecodeResult::NeedMore) check(once.buffered() == stream.size() - cut);
 
     WsStreamDecoder decoder(maxPayload);
     Twsc WS;
@@ -64,7 +110,9 @@
             check(f.payload.size() <= maxPayload);
 
             const TWSdata before = WSD;
+            const TOtp previous = WS.OptionCode;
             const TOtp op = decodeWs(f, WS, WSD);
+            check(f.masked || op == takenOpcode(f, previous));
             check(op == WS.OptionCode);
             check(op == TOtp::CONT_OP || op == TOtp::TEXT_OP || op == TOtp::BINARY_OP || op == TOtp::CLOSE_OP ||
                   op == TOtp::PING_OP || op == TOtp::PONG_OP);
@@ -79,9 +127,11 @@
     check(got == expected.size());
     check(r == end);
     if (r == WsStreamDecoder::DecodeResult::NeedMore) check(decoder.buffered() == once.buffered());
-    // After an over-long frame, the rest of the stream is ignored.
+    // After an over-long frame, the rest of the stream is ignored. The rest
+    // may be empty, so the whole stream follows it once more.
     if (r == WsStreamDecoder::DecodeResult::TooLarge) {
         decoder.feed(stream.subspan(at));
+        decoder.feed(stream);
         check(decoder.next(f) == WsStreamDecoder::DecodeResult::TooLarge && decoder.buffered() == 0);
     }
     return 0;
